plan_program_resources accepts a program with a CombResonator node at an internal rate or minimum frequency that its comb memory cannot be laid out for. The caller gets a plan that looks valid, and preparing it then stops the whole process on an invariant. Planning should report such a program as StorageLayoutError::InvalidShape, so that a host with an unusual sample rate can be told no before anything is carved. Programs without a comb node must plan as they do today. Calling plan_comb_layouts directly with values outside the bounds must still stop with the present text.

The problem is a disagreement between planning and preparation. plan_program_resources computes plan.internal_rate as the sample rate times the oversampling factor, and then goes straight on to the anchor and the shared tables. Nothing at that point asks whether the program's comb nodes can live with that rate. The first code to ask is plan_comb_layouts, which prepare_program_resources calls with plan.internal_rate, and it asks through TAMBRELO_INVARIANT.

The bounds in plan_comb_layouts are sensible in themselves. The internal rate must be finite and lie from 8000 to 1,536,000, and minimum_frequency_hz must lie from 20 to 1000. Within them the capacity stays small and the conversion to std::size_t is well defined. What is wrong is where a violation surfaces. The sample rate is an argument of planning, and planning returns a tl::expected, so it already has a way to say no. By the time the invariant fires, the caller has been told that the plan is good.

Take a program with one comb node whose minimum frequency is 20 Hz, no oversampling and a sample rate of 4000. Today planning sets internal_rate to 4000 and carries on, because no comb check stands in its way. Preparation then passes 4000 to plan_comb_layouts, the test rate >= 8000.0 fails, and the program stops with "prepared comb construction and bounded internal sample rate". With the change, planning returns InvalidShape right after computing the internal rate, and preparation is never reached.

The upper end fails in the same way and is easier to reach by accident, because oversampling multiplies the rate. A sample rate of 384,000 with a factor of 4 gives exactly 1,536,000, which is allowed. A sample rate of 768,000 with the same factor gives 3,072,000, which is not. The check therefore has to look at the internal rate and not at the sample_rate argument, so it belongs directly after the line that computes the former.

I want the two passes to share one statement of the bounds, because two copies could drift apart and bring this same fault back. So I move the test and the capacity arithmetic for a single comb node into a helper that returns an optional CombLayout, empty when either value is out of bounds. Planning walks the nodes and refuses the program if any comb gives an empty result. plan_comb_layouts stores the result and stops if it is empty. The file already does this for the source laws, where planning and preparation both ask through any_source_law.

Calling plan_comb_layouts from planning is the obvious shortcut, but it would not help. It would only move the stop from preparation into planning, and the caller would still have no error to handle. Turning plan_comb_layouts itself into a function that reports failure is not an option either. Its declaration belongs to the header, and its callers use the returned vector directly. The tests also expect it to die at 7999.

Another way would be to treat a comb like a wavetable at an unusable rate, where the plan succeeds and the slot is marked as refused. A wavetable slot has a RefusedWavetable case to say so. A comb layout is only an optional, and an empty one already means that the node is not a comb. A voice that finds a comb node without a layout would probably fail later and in a less obvious place. Clamping the rate into the bounds would be worse still, since the comb would then be sized for a rate at which it does not run.

For the error value I use InvalidShape. StorageLayoutError is declared elsewhere, and a new enumerator would mean changing that declaration and probably every place that displays it. CapacityOverflow would be misleading, because no sum overflows. InvalidShape is what planning already returns for a program it cannot lay out, and a comb outside its bounds is close to that meaning. The declaration's comment names only the node and wavetable limits for InvalidShape, so it deserves a follow-up to mention combs.

The minimum frequency goes through the same check, although programs are validated before they are shared and should never carry a bad one. Refusing only on the rate would leave half of the invariant reachable from a plan that was accepted. Since both tests sit in one helper, covering both costs nothing extra. A value of 10 or 2000 in minimum_frequency_hz now gives InvalidShape at planning, where it used to give a plan that stopped later.

Non-finite rates need care, because a NaN compares false with everything. A condition written only as rate < 8000.0 or rate > 1,536,000.0 would let a NaN through to std::ceil and the integer conversion. The helper therefore tests std::isfinite first, as the invariant does today. The limits themselves stay inclusive: exactly 8000 and exactly 1,536,000 pass, and so do 20 Hz and 1000 Hz.

The results inside the bounds stay the same. At 48,000 with a minimum of 20 Hz the quotient is 2400, so the capacity is 2404 samples and the layout takes 19,232 bytes, both before and after. At 1,536,000 and 20 Hz the capacity is 76,804, which is the largest possible. The comb memory does not enter plan.total in either version, so the reservation that preparation expects for an accepted program does not change.

One difference is visible to callers beyond the avoided stop. Code that plans a comb program at such a rate and never prepares it, perhaps only to read the size, now receives an error where it received a plan. I think that is right, because the size describes resources that cannot be built. The callers I know of already take the plan through the expected value. A program without a comb node passes the new check whatever its rate is, so its wavetables are still refused one by one at an unusable rate.

The invariant in plan_comb_layouts stays, with its text unchanged. The function is public and is called on its own by a benchmark and by the node tests, so it still has to defend itself. ResourcePlan is also a plain struct, so someone could change internal_rate after planning, and preparation should stop in that case. The comments have to follow as well. The description at the top should mention the refusal, and the numbered steps of planning move up by one after the new step.

A test should plan a program with one 20 Hz comb at 7999 and expect InvalidShape, then at 8000 and expect a plan that also prepares. The same pair at the upper end, with a factor of 4 and sample rates of 384,000 and 768,000, pins the check to the internal rate. A NaN rate with a comb should be refused, while a NaN rate with only a wavetable should still give a plan with a refused slot. The existing death test at 7999 on plan_comb_layouts covers the direct call.

@@ -3,8 +3,10 @@
  * builds them against a reservation of exactly that size. Planning walks the program and records a
  * slot or row for each item together with a running total; preparation walks the same plan and
  * splits each share off the reservation until nothing is left. The two passes must therefore agree
- * on every condition and size, or an invariant stops preparation. The finished resources can be
- * shared, which copies handles instead of building the contents again.
+ * on every condition and size, or an invariant stops preparation. Comb layouts are worked out in
+ * preparation and add nothing to the total, but planning refuses a program with a comb that could
+ * not be laid out at the internal rate, so that the caller gets an error and not a stop. The
+ * finished resources can be shared, which copies handles instead of building the contents again.
  */
 #include "tambrelo/synth/modular/storage/program_resources.hpp"
 
@@ -39,6 +41,37 @@
     if (moment_only ? law == SourceLaw::Moment20 : law != SourceLaw::LegacyPoint) return true;
   }
   return false;
+}
+
+// The internal rates and minimum frequencies a comb can be laid out for, limits included.
+constexpr double kCombLayoutMinRate = 8000.0;
+constexpr double kCombLayoutMaxRate = 1'536'000.0;
+constexpr std::uint16_t kCombLayoutMinFrequencyHz = 20;
+constexpr std::uint16_t kCombLayoutMaxFrequencyHz = 1000;
+
+// The layout of one comb node at that internal rate, or none when the rate or the node's minimum
+// frequency is out of bounds. Planning and preparation both ask through this function, which keeps
+// planning from accepting a comb that preparation would have to stop at.
+std::optional<CombLayout> bounded_comb_layout(const NodeKind::CombResonator& comb, float internal_rate) noexcept {
+  const auto rate = static_cast<double>(internal_rate);
+  const std::uint16_t minimum = comb.minimum_frequency_hz;
+  // These bounds keep the capacity small and the conversion to an integer well defined. A NaN
+  // passes both comparisons, so finiteness is tested on its own.
+  if (!std::isfinite(rate) || rate < kCombLayoutMinRate || rate > kCombLayoutMaxRate) return std::nullopt;
+  if (minimum < kCombLayoutMinFrequencyHz || minimum > kCombLayoutMaxFrequencyHz) return std::nullopt;
+  // At most 76,804 samples, far inside every width.
+  const auto capacity = static_cast<std::size_t>(std::ceil(rate / minimum)) + 4;
+  return CombLayout{rate, minimum, capacity, 8 * capacity};
+}
+
+// True when every comb node of the program has a layout at that internal rate. A program without
+// comb nodes passes at any rate, even one that is not finite.
+bool combs_within_bounds(const ModularProgram& program, float internal_rate) noexcept {
+  for (const ProgramNode& node : program.nodes) {
+    const auto* comb = node.kind.get_if<NodeKind::CombResonator>();
+    if (comb != nullptr && !bounded_comb_layout(*comb, internal_rate)) return false;
+  }
+  return true;
 }
 
 // Adds to the running total; false on overflow.
@@ -155,7 +188,14 @@
   const auto overflow = tl::unexpected(StorageLayoutError::CapacityOverflow);
   // 2. Internal rate
   plan.internal_rate = sample_rate * static_cast<float>(p.oversampling_factor());
-  // 3. The anchor and the shared tables
+  // 3. Comb bounds
+  // The internal rate decides, not the sample rate: 4000 Hz is too low for a comb without
+  // oversampling but acceptable with a factor of 2. Only the verdict is used here; the layouts
+  // themselves are worked out again in preparation.
+  if (!combs_within_bounds(p, plan.internal_rate)) {
+    return tl::unexpected(StorageLayoutError::InvalidShape);
+  }
+  // 4. The anchor and the shared tables
   plan.total = SharedBlock<ResourceAnchor>::reserved_storage_size();
   if (any_source_law(p, false)) {
     if (!add(plan.total, SharedBlock<ReconstructionTables>::reserved_storage_size()) ||
@@ -166,7 +206,7 @@
   if (any_source_law(p, true) && !add(plan.total, SharedBlock<PrefilterTables>::reserved_storage_size())) {
     return overflow;
   }
-  // 4. Wavetables: bound only at a usable rate in the default arithmetic
+  // 5. Wavetables: bound only at a usable rate in the default arithmetic
   const double binding_rate = 32.0 * static_cast<double>(plan.internal_rate);
   const bool usable_rate = std::isfinite(binding_rate) && binding_rate > 0.0;
   const bool default_state = fp_state_is_default();
@@ -193,7 +233,7 @@
     }
     plan.wavetables[i] = std::move(slot);
   }
-  // 5. Grain windows
+  // 6. Grain windows
   if (!plan_windows(plan, p, sample_rate, macros)) return overflow;
   return plan;
 }
@@ -234,16 +274,11 @@
   for (std::size_t i = 0; i < program.nodes.size(); ++i) {
     const auto* comb = program.nodes[i].kind.get_if<NodeKind::CombResonator>();
     if (comb == nullptr) continue;
-    const auto rate = static_cast<double>(internal_rate);
-    const std::uint16_t minimum = comb->minimum_frequency_hz;
-    constexpr const char* kBounded = "prepared comb construction and bounded internal sample rate";
-    // These bounds keep the capacity small and the conversion to an integer well defined. They
-    // apply only when the program has a comb node, since other nodes are skipped above.
-    TAMBRELO_INVARIANT(std::isfinite(rate) && rate >= 8000.0 && rate <= 1'536'000.0, kBounded);
-    TAMBRELO_INVARIANT(minimum >= 20 && minimum <= 1000, kBounded);
-    // At most 76,804 samples, far inside every width.
-    const auto capacity = static_cast<std::size_t>(std::ceil(rate / minimum)) + 4;
-    layouts[i] = CombLayout{rate, minimum, capacity, 8 * capacity};
+    layouts[i] = bounded_comb_layout(*comb, internal_rate);
+    // Planning refuses such a comb with an error. A caller that comes here directly has no error
+    // to receive, so values out of bounds stop the program. Other nodes are skipped above, so the
+    // bounds apply only when the program has a comb node.
+    TAMBRELO_INVARIANT(layouts[i].has_value(), "prepared comb construction and bounded internal sample rate");
   }
   return layouts;
 }
@@ -301,6 +336,8 @@
   // 3. Wavetables
   std::vector<WavetableHandle> wavetables = prepare_wavetable_resources(plan, shape.wavetables, from);
   // 4. Comb layouts
+  // Planning has checked the bounds at this same rate, so this stops only if the plan was altered
+  // afterwards.
   std::vector<std::optional<CombLayout>> combs = plan_comb_layouts(program, plan.internal_rate);
   // 5. Grain windows
   std::vector<GrainWindowSlot> windows = empty_shared_slots(shape.window_slots);
